When an SVG writer test looks for a piece of markup that is missing from the output, most of these checks only report that two identical position values should have differed. They show neither the picture nor a plain statement of what is absent; just three of them print the SVG. The same search and comparison is also spelled out again in every such check. Please make these substring checks shorter and uniform, so that each failure names the missing markup and shows the whole SVG. What the tests accept must stay exactly the same.

The tests look for fourteen pieces of markup in the SVG string, and all fourteen checks have the same form: `EXPECT_NE` on `svg.find(...)` and `std::string::npos`. Three of them are in the view box test, one is in the empty drawing test, and ten are in the test that writes one element per item. The only part of the search and comparison that differs between them is the snippet, which sits in the middle of an expression that is otherwise the same everywhere.

The repetition also has a cost when a check fails. `EXPECT_NE` prints its two operands, and when the snippet is missing both operands are `npos`, so the report is the same huge number twice. Three checks make up for this with a trailing `<< svg`: the line path, the red outline and the turned text's transform. The other eleven do not, so whether a failure is readable depends on which check happens to fail.

I want one helper that holds both the search and the message. It takes the picture and the snippet and returns a `::testing::AssertionResult`, which GoogleTest already provides through the header the tests use. On success it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with the snippet and the full SVG streamed into it. I call it `hasSnippet`, because the checks then read as `EXPECT_TRUE(hasSnippet(svg, ...))`, and the expectation stays in the test body. A void helper that ran the expectation itself would report the helper's own line as the place of failure unless each call were wrapped in a trace, and that would bring the clutter back.

The file suggests a simpler route, which is to write `countOf(svg, snippet) > 0`. That shortens the lines, but a failure would then show only a count of 0 against 0, so the picture would still be missing. `countOf` remains right where the number matters, as with the two `<text` elements. A substring matcher from GoogleMock would also print both strings, but these tests use plain GoogleTest macros, and I would have to check that the GoogleMock library is linked into this test executable. A helper this small does not justify that dependency.

Take the page size as an example. If the writer rounded 830.8 down and wrote a height of 830, the search for `width="1600" height="831"` would return `npos`. Under the present line the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform, and the developer has to add output and run again. With the helper, the report says `no width="1600" height="831" in:` and then prints the SVG, where the 830 can be read directly.

A passing case must behave as before. For the empty scene, `</svg>` is found at some position, the comparison with `npos` holds, and the check passes under both forms. The helper has to compare with `npos` explicitly instead of testing the position for truth, because a snippet at the very start of the picture has position 0 and still counts as found. The snippets themselves carry over character for character, including the escaped `&lt;1&gt; &amp; 2` text with its Chinese characters.

Printing the whole picture on failure is reasonable here, because these scenes hold a single line, nothing at all, or five items. The three explicit `<< svg` suffixes become redundant, since the helper's message already contains the picture, and keeping them would print it twice. The comments that explain the even-odd rule, the negated rotation and the fit length of 25 still describe their checks, so they stay beside them. The opening comment names the helpers used to inspect the output, so `hasSnippet` belongs in that list.

No new test case is needed, because the set of accepted pictures does not change: each check still passes exactly when its snippet occurs in the string. What I would verify is that all fourteen snippets survive unchanged, and that temporarily altering one of them produces a failure that names the snippet and shows the SVG.

@@ -3,8 +3,8 @@
  * as an SVG picture. The tests check the view box, the page size, the flip that points drawing y
  * up, one element per scene item with its colour, fill and text attributes, XML escaping, and
  * stroke widths. Scenes are either built from small drawings through BuildModelSpaceScene or
- * filled in by hand. The tests inspect the output as a string with countOf and viewBoxOf, and one
- * test parses the output with Python.
+ * filled in by hand. The tests inspect the output as a string with countOf, hasSnippet and
+ * viewBoxOf, and one test parses the output with Python.
  */
 #include "drawing/render/svg_writer.h"
 
@@ -32,6 +32,13 @@
   return n;
 }
 
+// Succeeds when the picture contains the snippet. A failure names the snippet and prints the whole
+// picture, so the checks need no message of their own.
+::testing::AssertionResult hasSnippet(const std::string& svg, const std::string& snippet) {
+  if (svg.find(snippet) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << snippet << " in:\n" << svg;
+}
+
 // Gives an empty string when there is no viewBox, so a comparison fails with a readable value.
 std::string viewBoxOf(const std::string& svg) {
   std::smatch m;
@@ -47,9 +54,9 @@
   EXPECT_EQ(viewBoxOf(svg), "-2 -52 104 54");
   // The width is fixed at 1600 pixels, and the height keeps the aspect ratio: 1600 * 54 / 104 ≈
   // 830.8, which rounds to 831.
-  EXPECT_NE(svg.find("width=\"1600\" height=\"831\""), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M0 0 L100 -50\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find("fill=\"#ffffff\""), std::string::npos);  // the sheet
+  EXPECT_TRUE(hasSnippet(svg, "width=\"1600\" height=\"831\""));
+  EXPECT_TRUE(hasSnippet(svg, "<path d=\"M0 0 L100 -50\""));
+  EXPECT_TRUE(hasSnippet(svg, "fill=\"#ffffff\""));  // the sheet
 }
 
 TEST(SvgWriter, EmptyDrawingStillMakesAValidPicture) {
@@ -59,7 +66,7 @@
   // margin.
   EXPECT_EQ(viewBoxOf(svg), "-2 -102 104 104");
   EXPECT_EQ(countOf(svg, "<path"), 0);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(hasSnippet(svg, "</svg>"));
 }
 
 TEST(SvgWriter, WritesOneElementPerItemWithItsLook) {
@@ -96,23 +103,22 @@
   EXPECT_EQ(countOf(svg, "<path"), 2);
   EXPECT_EQ(countOf(svg, "<circle"), 1);
   EXPECT_EQ(countOf(svg, "<text"), 2);
-  EXPECT_NE(svg.find("d=\"M0 0 L10 0 L10 -10Z\" fill=\"none\" stroke=\"#ff0000\""), std::string::npos) << svg;
+  EXPECT_TRUE(hasSnippet(svg, "d=\"M0 0 L10 0 L10 -10Z\" fill=\"none\" stroke=\"#ff0000\""));
   // The filled path uses the even-odd rule, so the inner ring cuts a hole in the outer one.
-  EXPECT_NE(svg.find("Z\" fill=\"#00ff00\" fill-rule=\"evenodd\""), std::string::npos);
-  EXPECT_NE(svg.find("M0 0 L4 0 L4 -4ZM1 -1 L2 -1 L2 -2Z"), std::string::npos);  // both rings in one path
-  EXPECT_NE(svg.find("<circle cx=\"5\" cy=\"-5\" r=\"2.5\""), std::string::npos);
-  EXPECT_NE(svg.find("<text x=\"1\" y=\"-2\" font-family=\"WenQuanYi Micro Hei\" font-size=\"4.5\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"middle\""), std::string::npos);
+  EXPECT_TRUE(hasSnippet(svg, "Z\" fill=\"#00ff00\" fill-rule=\"evenodd\""));
+  EXPECT_TRUE(hasSnippet(svg, "M0 0 L4 0 L4 -4ZM1 -1 L2 -1 L2 -2Z"));  // both rings in one path
+  EXPECT_TRUE(hasSnippet(svg, "<circle cx=\"5\" cy=\"-5\" r=\"2.5\""));
+  EXPECT_TRUE(hasSnippet(svg, "<text x=\"1\" y=\"-2\" font-family=\"WenQuanYi Micro Hei\" font-size=\"4.5\""));
+  EXPECT_TRUE(hasSnippet(svg, "text-anchor=\"middle\""));
   // The characters <, > and & in the text are escaped, so the output stays well-formed XML.
-  EXPECT_NE(svg.find(">工序 &lt;1&gt; &amp; 2</text>"), std::string::npos);
+  EXPECT_TRUE(hasSnippet(svg, ">工序 &lt;1&gt; &amp; 2</text>"));
   // The rotation is negated because SVG's y axis points down. The width factor becomes an x scale
   // after the move and the turn.
-  EXPECT_NE(svg.find("transform=\"translate(1 -2) rotate(-90) scale(0.8 1)\""), std::string::npos) << svg;
+  EXPECT_TRUE(hasSnippet(svg, "transform=\"translate(1 -2) rotate(-90) scale(0.8 1)\""));
   // The fit length 20 is divided by the width factor 0.8, giving 25, because the scale transform
   // shrinks the text by 0.8 again.
-  EXPECT_NE(svg.find("textLength=\"25\" lengthAdjust=\"spacingAndGlyphs\""), std::string::npos);
-  EXPECT_NE(svg.find("text-anchor=\"end\""), std::string::npos);
+  EXPECT_TRUE(hasSnippet(svg, "textLength=\"25\" lengthAdjust=\"spacingAndGlyphs\""));
+  EXPECT_TRUE(hasSnippet(svg, "text-anchor=\"end\""));
 }
 
 TEST(SvgWriter, HeavierLinesAreDrawnHeavierNeverBelowAHairline) {
